The tests of the anniversary settings dialog exercise changes to existing rows mainly in the day table. The editing case only opens a month-day key and never accepts a changed one, and the checks on the master record look at single slots. A fault in one table could therefore go unnoticed and damage saved reminders.

For all three tables, cover editing a row's text and key, cancelling an edit or a deletion, and deleting several rows. Also check that choosing a table stores only the one being left, and compare whole stored tables. Keep existing expectations at least as strict.

The dialog edits three tables through one grid: day, month-day and weekday. Each table has its own form of key, so the code that shows, orders and stores a key has to differ by table, while the click handling is probably shared. The test file's opening comment promises key checks for each table, but it mentions deletion only beside the 100-entry limit and does not mention editing. I want the tests to exercise changes to existing rows as evenly as they exercise refused keys.

The editing case shows the imbalance. It presses cell (1, 1) in the day table, checks that the day frame opens, and offers a new key. In the month-day table it presses the same cell, sees "1225" offered back, and ends there. A month-day key that is changed and accepted is not covered by that case, and neither is a click on column 2, which edits the text.

The checks on stored data have a similar weakness. After OK, the first test compares the three counts, then reads slot 1 of the day table, the key of slot 1 of the month-day table and slot 2 of the weekday table. If storing put a wrong text in slot 0, or lost "家賃" from slot 2 of the day table, those lines would still pass. The counts would also be right, because they say how many entries there are and not what the entries hold.

So I start with a helper, Stored, which returns the entries in use of one table as pairs of key and text. It takes the number of entries from AnniversaryCount, which the program already has, so the count and the entries are checked together. The day number is turned into text, which lets the three record types share one result type. The comparison then reads like the table a user would see.

With Stored, the first test can state each table completely. The day table must be 5 with "カード", 25 with "給料日" and 25 with "家賃", in that order. The five single-slot checks are all contained in the three whole-table comparisons, so nothing is loosened, and I keep the count checks because they pin the index each table uses. The case that closes the dialog without OK gets the same treatment: today it compares only the text of slot 0, and it should compare both entries with their keys.

For the row operations I prefer one small set of cases over three copies of each test. TableCases gives each table its key frame and four keys in key order, and each key appears as it is typed, as column 1 shows it and as the record stores it. The forms really do differ: "1" is typed, "  日" is shown and "日" is stored. I write all three out instead of computing one from another, because a computed expectation would repeat the logic under test.

Parameterised gtest suites would be the other obvious choice. They give a fresh fixture for each table, but they need a second fixture class and an instantiation. A loop with SCOPED_TRACE is enough here, because FillTable opens the dialog again and enters three rows into a table that has not been filled before in that test. The trace prints the table's number, so a failure still tells which table it came from.

The first new test edits text and key separately. In the month-day table it starts with "1月1日", "5月5日" and "12月25日", carrying "一", "二" and "三". Changing the text of row 2 to "直し" must leave column 1 as it is. Then row 1 gets the key "1231", which is later than the others, so column 1 becomes "5月5日", "12月25日", "12月31日" and column 2 becomes "直し", "三", "一". The present month-day lines would see only the digits offered by the box.

The same test looks at the master record twice. Before OK the table there must still be empty, since the grid works on a copy. After OK it must hold the edited rows in their new order, with the stored form of each key. This catches a row whose text stays behind when its key moves, and also a change that is displayed but not saved.

The second new test covers steps the user abandons. It types a later key and cancels, types a different text and cancels, enters the key "0" and cancels after the refusal, and finally answers Cancel to the deletion prompt. "0" is out of range for the day and weekday tables and too short for month-day, so one value serves all three. After these four steps the keys and texts must equal those read at the start, and closing must leave the table in the master record empty.

The scripted answers need some care there. The refused key also shows a message, which would take an answer from the front of the queue if one were waiting. I therefore clear the recorded messages and set the Cancel answer only after the refused key has been dealt with. The test then requires exactly one message with the title "データの削除", so it cannot pass merely because the prompt never appeared.

The third new test deletes two rows with an upward drag, from row 2 to row 1, and answers OK. GridCursor accepts a selection in either order, so the direction should not matter, and it is an easy thing to get wrong. The remaining row must be renumbered to "  1" and keep its key and text, and the row below it must be blank. Entering the first key again and pressing OK shows that insertion and storing still work after a deletion.

The last new test separates leaving a table from choosing the one already shown. Leaving the day table for month-day must store the day entry. Choosing month-day again while a key frame is open must close the frame and store nothing, and closing the dialog must then keep the stored day entry and drop the month-day one. I deliberately check only the master record and the frame after the repeated choice, because whether the grid is refreshed at that point is a detail I would have to confirm before fixing it in a test.

ClickOn joins the press and the click that every row operation needs, and the editing case uses it too, with the same two calls in the same order. I leave out expectations I cannot derive with confidence, such as what the weekday box offers when a key is edited or how equal keys are ordered after an edit. The opening comment has to name the new helpers and the wider coverage. The new helper types use std::pair, std::string and std::vector directly, so the file includes their headers itself.

@@ -1,15 +1,21 @@
 /*
  * Drives the model as a user would, through a real Session and scripted dialogs that record
  * messages and give preset answers. AddEntry runs the whole entry sequence (Add, key, KeyOk, text,
- * DataOk), and Column reads one grid column back for every entry. The tests cover key-order
- * insertion, key checks for each table, the 100-entry limit and deletion, that only OK and a table
- * change write the master record, and the byte widths of the boxes. The fixture opens the model in
- * its constructor; tests that load session_.master first call Open again to reload the grid.
+ * DataOk), Column reads one grid column back for every entry, and Stored reads one table back from
+ * the master record. TableCases gives each table four keys, for the tests that run over all three.
+ * The tests cover key-order insertion, key checks, edits, cancelled steps and deletion in each
+ * table, the 100-entry limit, that only OK and a table change write the master record, and the
+ * byte widths of the boxes. The fixture opens the model in its constructor; tests that load
+ * session_.master first call Open again to reload the grid.
  */
 #include "tools/anniversary_settings_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/scripted_dialogs.h"
 #include "session/session.h"
 
@@ -17,6 +23,38 @@
 namespace {
 
 using Frame = AnniversarySettingsModel::Frame;
+// Stored entries, each as its key and its text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A key as the user types it, as column 1 shows it and as the master record stores it.
+struct KeyForms {
+  const char* typed;
+  const char* shown;
+  const char* stored;
+};
+
+struct TableCase {
+  AnniversaryTable table;
+  Frame keyFrame;
+  std::vector<KeyForms> keys;  // four, in key order
+};
+
+const std::vector<TableCase>& TableCases() {
+  static const std::vector<TableCase> cases = {
+      {AnniversaryTable::kDay,
+       Frame::kDay,
+       {{"5", "  5", "5"}, {"12", " 12", "12"}, {"25", " 25", "25"}, {"31", " 31", "31"}}},
+      {AnniversaryTable::kMonthDay,
+       Frame::kMonthDay,
+       {{"101", "1月1日", "1月1日"},
+        {"0505", "5月5日", "5月5日"},
+        {"1225", "12月25日", "12月25日"},
+        {"1231", "12月31日", "12月31日"}}},
+      {AnniversaryTable::kWeekday,
+       Frame::kWeekday,
+       {{"1", "  日", "日"}, {"3", "  火", "火"}, {"5", "  木", "木"}, {"7", "  土", "土"}}}};
+  return cases;
+}
 
 class AnniversarySettingsTest : public ::testing::Test {
  protected:
@@ -39,6 +77,37 @@
     for (int row = 1; row <= model_.entryCount(); ++row)
       cells.push_back(model_.GridText(row, column));
     return cells;
+  }
+
+  void ClickOn(int row, int column) {
+    model_.PressCell(row, column);
+    model_.ClickCell();
+  }
+
+  // Opens the dialog on the table of `c` and enters the first three of its keys.
+  void FillTable(const TableCase& c) {
+    model_.Open();
+    model_.ChooseTable(c.table);
+    AddEntry(c.keys[0].typed, "一");
+    AddEntry(c.keys[1].typed, "二");
+    AddEntry(c.keys[2].typed, "三");
+  }
+
+  // The entries in use of one table of the master record.
+  Entries Stored(AnniversaryTable table) const {
+    const MasterRecord& m = session_.master;
+    Entries entries;
+    for (int i = 0; i < AnniversaryCount(m, table); ++i) {
+      if (table == AnniversaryTable::kDay) {
+        const DayAnniversary& entry = m.dayAnniversaries[i];
+        entries.emplace_back(std::to_string(entry.day), entry.text);
+      } else if (table == AnniversaryTable::kMonthDay) {
+        entries.emplace_back(m.monthDayAnniversaries[i].monthDay, m.monthDayAnniversaries[i].text);
+      } else {
+        entries.emplace_back(m.weekdayAnniversaries[i].weekday, m.weekdayAnniversaries[i].text);
+      }
+    }
+    return entries;
   }
 
   Session session_;
@@ -81,12 +150,13 @@
   EXPECT_EQ(m.anniversaryCounts[0], 3);
   EXPECT_EQ(m.anniversaryCounts[1], 2);
   EXPECT_EQ(m.anniversaryCounts[2], 3);
-  EXPECT_EQ(m.dayAnniversaries[1].day, 25);
-  EXPECT_EQ(m.dayAnniversaries[1].text, "給料日");
-  EXPECT_EQ(m.monthDayAnniversaries[1].monthDay, "12月25日");
-  EXPECT_EQ(m.weekdayAnniversaries[2].weekday, "土");
+  EXPECT_EQ(Stored(AnniversaryTable::kDay),
+            (Entries{{"5", "カード"}, {"25", "給料日"}, {"25", "家賃"}}));
+  EXPECT_EQ(Stored(AnniversaryTable::kMonthDay),
+            (Entries{{"1月1日", "元日"}, {"12月25日", "クリスマス"}}));
   // The weekday key is stored as its first character.
-  EXPECT_EQ(m.weekdayAnniversaries[2].text, "土");
+  EXPECT_EQ(Stored(AnniversaryTable::kWeekday),
+            (Entries{{"日", "日"}, {"火", "火"}, {"土", "土"}}));
 }
 
 TEST_F(AnniversarySettingsTest, KeyOutsideItsRangeIsRefusedAndTheFrameStays) {
@@ -129,8 +199,7 @@
 TEST_F(AnniversarySettingsTest, EditingAKeyShowsItAsDigitsAndMovesTheRowWithItsText) {
   AddEntry("1", "最初");
   AddEntry("10", "二番");
-  model_.PressCell(1, 1);
-  model_.ClickCell();
+  ClickOn(1, 1);
   ASSERT_EQ(model_.frame(), Frame::kDay);
   EXPECT_EQ(model_.frameText(), "1");
   EXPECT_TRUE(model_.frameTextSelected());
@@ -145,10 +214,100 @@
 
   model_.ChooseTable(AnniversaryTable::kMonthDay);
   AddEntry("1225", "クリスマス");
-  model_.PressCell(1, 1);
-  model_.ClickCell();
+  ClickOn(1, 1);
   // A month-day key is offered back as four digits.
   EXPECT_EQ(model_.frameText(), "1225");
+}
+
+TEST_F(AnniversarySettingsTest, TextAndKeyOfARowAreEditedSeparatelyInEveryTable) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(static_cast<int>(c.table));
+    const std::vector<KeyForms>& k = c.keys;
+    FillTable(c);
+    ClickOn(2, 2);
+    ASSERT_EQ(model_.frame(), Frame::kData);
+    model_.SetFrameText("直し");
+    model_.DataOk();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{k[0].shown, k[1].shown, k[2].shown}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"一", "直し", "三"}));
+
+    // The fourth key is the latest, so the first row moves to the bottom with its text.
+    ClickOn(1, 1);
+    ASSERT_EQ(model_.frame(), c.keyFrame);
+    model_.SetFrameText(k[3].typed);
+    model_.KeyOk();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{k[1].shown, k[2].shown, k[3].shown}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"直し", "三", "一"}));
+    EXPECT_EQ(Stored(c.table), Entries{}) << "the grid's copy is not stored before OK";
+    model_.Ok();
+    EXPECT_EQ(Stored(c.table),
+              (Entries{{k[1].stored, "直し"}, {k[2].stored, "三"}, {k[3].stored, "一"}}));
+  }
+}
+
+TEST_F(AnniversarySettingsTest, CancelledEditsAndDeletesLeaveTheRowsInEveryTable) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(static_cast<int>(c.table));
+    FillTable(c);
+    const std::vector<std::string> keys = Column(1);
+    const std::vector<std::string> texts = Column(2);
+    ClickOn(1, 1);
+    model_.SetFrameText(c.keys[3].typed);
+    model_.FrameCancel();
+    EXPECT_EQ(model_.frame(), Frame::kNone);
+    ClickOn(3, 2);
+    model_.SetFrameText("捨てる");
+    model_.FrameCancel();
+    // No table takes "0" as a key; the refused edit is then cancelled.
+    ClickOn(2, 1);
+    model_.SetFrameText("0");
+    model_.KeyOk();
+    EXPECT_EQ(model_.frame(), c.keyFrame);
+    model_.FrameCancel();
+
+    dialogs_.messages.clear();
+    dialogs_.messageAnswers = {Dialogs::Answer::kCancel};
+    ClickOn(2, 0);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].title, "データの削除");
+    EXPECT_EQ(Column(1), keys);
+    EXPECT_EQ(Column(2), texts);
+    model_.Close();
+    EXPECT_EQ(Stored(c.table), Entries{});
+  }
+}
+
+TEST_F(AnniversarySettingsTest, RowsDraggedOverUpwardsAreDeletedInEveryTable) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(static_cast<int>(c.table));
+    FillTable(c);
+    dialogs_.messageAnswers = {Dialogs::Answer::kOk};
+    model_.PressCell(2, 0);
+    model_.DragToCell(1, 0);
+    model_.ClickCell();
+    EXPECT_EQ(Column(0), std::vector<std::string>{"  1"});
+    EXPECT_EQ(Column(1), std::vector<std::string>{c.keys[2].shown});
+    EXPECT_EQ(Column(2), std::vector<std::string>{"三"});
+    EXPECT_EQ(model_.GridText(2, 2), "");
+    AddEntry(c.keys[0].typed, "四");
+    model_.Ok();
+    EXPECT_EQ(Stored(c.table), (Entries{{c.keys[0].stored, "四"}, {c.keys[2].stored, "三"}}));
+  }
+}
+
+TEST_F(AnniversarySettingsTest, ChoosingATableStoresOnlyTheOneBeingLeft) {
+  AddEntry("5", "カード");
+  model_.ChooseTable(AnniversaryTable::kMonthDay);
+  EXPECT_EQ(Stored(AnniversaryTable::kDay), (Entries{{"5", "カード"}}));
+  AddEntry("1225", "クリスマス");
+  model_.Add();
+  // The shown table chosen again closes the key frame and stores nothing.
+  model_.ChooseTable(AnniversaryTable::kMonthDay);
+  EXPECT_EQ(model_.frame(), Frame::kNone);
+  EXPECT_EQ(Stored(AnniversaryTable::kMonthDay), Entries{});
+  model_.Close();
+  EXPECT_EQ(Stored(AnniversaryTable::kDay), (Entries{{"5", "カード"}}));
+  EXPECT_EQ(Stored(AnniversaryTable::kMonthDay), Entries{});
 }
 
 TEST_F(AnniversarySettingsTest, HundredEntriesAtMostAndRoomAgainAfterDeleting) {
@@ -205,7 +364,7 @@
   model_.Close();
   EXPECT_FALSE(session_.EntrySequenceActive);
   EXPECT_EQ(session_.master.anniversaryCounts, before.anniversaryCounts);
-  EXPECT_EQ(session_.master.dayAnniversaries[0].text, "給料日");
+  EXPECT_EQ(Stored(AnniversaryTable::kDay), (Entries{{"5", "給料日"}, {"6", "ゴミの日"}}));
   EXPECT_EQ(session_.master.showAnniversaries, 1);
 
   // A new entry abandoned in its key frame adds nothing.
